In the billing summary window, ticking the chart box again rebuilds a chart that is already drawn, even when neither the selection nor the data has changed. Switching back from the grid should reuse that chart, while another selection or a new search must still show the right one.

mostrarGrafico runs when the box is toggled, when the selector changes and at the end of a successful search, and whenever the box is ticked and m_graficos is not empty it calls m_grafico->mostrar. It cannot tell whether the widget already holds the selected chart. An operator who flips between grid and chart to compare them therefore pays for a full rebuild each time the chart comes back, although setCurrentWidget alone would be enough. The rebuild probably dominates the cost of that click, since the rest is a page switch.

I want mostrarGrafico to know which index m_grafico holds and to call mostrar only when the selected index differs. Drawing in pesquisar and on a selector change instead, with the box merely switching pages, would also stop the repeats, but it would build charts for operators who only look at the grid. A plain member would be the obvious home for the index, but it means altering the class declaration for one small piece of state. A dynamic property on m_grafico keeps that state beside the widget it describes.

The index alone is not enough, because a new search can put different data at the same position. pesquisar therefore clears the property right after it assigns m_graficos, and its later call to mostrarGrafico draws the new data. If GraficosResumo throws, both the former charts and the property stay as they were, so they still agree. An absent property converts to 0 through toInt, which would pass for the first chart, so I test isValid before comparing.

Take "Volumes" at index 1, with the box ticked, cleared and ticked again after a general search. Today mostrar runs twice with m_graficos[1]; with the property it runs once, and the second tick finds 1 stored and only switches the page. Moving the selector to index 2 while the box is ticked still draws m_graficos[2]. A test should pin down that a repeated general search with changed data and the same selection shows the new values, and that a selection made while the box is clear appears on the next tick.

@@ -30,6 +30,9 @@
 namespace {
 // Ends the sentence shown for a database error, hence the leading space.
 const QString kOnde = QStringLiteral(" no Resumo do Faturamento.");
+// Dynamic property of m_grafico: the index in m_graficos of the chart it holds; absent when it
+// holds none of them.
+constexpr const char* kGraficoDesenhado = "graficoDesenhado";
 }
 
 TfrmRelatorioResFat::TfrmRelatorioResFat(Workstation& workstation, QWidget* parent)
@@ -179,6 +182,8 @@
         // Charts exist for the general option alone; the other options store an empty list, which
         // also discards the charts of an earlier search.
         m_graficos = geral ? reports::GraficosResumo(resumo) : std::vector<reports::Grafico>{};
+        // The chart drawn so far belongs to the former search; an invalid value removes the property.
+        m_grafico->setProperty(kGraficoDesenhado, QVariant());
         // The braces mix widget types, so the list type is spelled out to convert each one to
         // QWidget*. findChild returns null for an unknown name, and the loop doesn't test for it.
         for (QWidget* w : std::initializer_list<QWidget*>{
@@ -198,9 +203,17 @@
 void TfrmRelatorioResFat::mostrarGrafico()
 {
     const bool grafico = m_verGrafico->isChecked() && !m_graficos.empty();
-    // The selector's index is -1 when nothing is selected; max turns that into 0, the first chart.
-    if (grafico)
-        m_grafico->mostrar(m_graficos[static_cast<std::size_t>(std::max(0, m_qualGrafico->currentIndex()))]);
+    if (grafico) {
+        // The selector's index is -1 when nothing is selected; max turns that into 0, the first chart.
+        const int indice = std::max(0, m_qualGrafico->currentIndex());
+        // Going back and forth between grid and chart leaves the drawn chart intact, so it is built
+        // again only for another selection or after a search.
+        const QVariant desenhado = m_grafico->property(kGraficoDesenhado);
+        if (!desenhado.isValid() || desenhado.toInt() != indice) {
+            m_grafico->mostrar(m_graficos[static_cast<std::size_t>(indice)]);
+            m_grafico->setProperty(kGraficoDesenhado, indice);
+        }
+    }
     // The cast gives both branches a common type, as the chart and the table are unrelated classes
     // derived from QWidget.
     m_vista->setCurrentWidget(grafico ? static_cast<QWidget*>(m_grafico) : m_grade);
